`trackerStreamPlay` is handed the format of the buffer it must fill, yet it only serves float. A 16-bit or 8-bit buffer sized for one render is rejected with "count error", and a 32-bit integer buffer is left unwritten although the music advances. Silence is also wrong for unsigned 8-bit samples, where zero is the lowest level.

Make the callback deliver the music in every sample format the media kit defines, with correct silence while nothing plays. A buffer with an unknown format code should be refused with silence, like one of the wrong size. Float output must stay exactly as it is.

`trackerStreamPlay` receives a `media_raw_audio_format`, but it treats every buffer as if it held four-byte samples. The size check divides `size` by a literal 4, and after the render the function returns at once unless `format.format` is `B_AUDIO_FLOAT`. `InitLibrary` asks the player for float, so ordinary playback works. The callback is public and static, though, and the maze bench and tests call it directly with a format of their own, so it should honour the format it is given.

The failure depends on the sample width. With 16-bit driver output and 4096 bytes per render, one block is 2048 samples. A `B_AUDIO_SHORT` buffer for that block is 4096 bytes, and 4096 / 4 is 1024, which differs from 2048. The callback prints "count error" and delivers silence, although the buffer has exactly the right length.

A `B_AUDIO_INT` buffer fails in a worse way. It is 8192 bytes for the same block, so it passes the size check and `DirectSave` renders into `renderBuffer`. The function then returns because the format is not float. The caller keeps whatever the buffer held before, and the music has moved on by one block.

Silence has a similar problem. Both silent paths clear the buffer with zero bytes. That is right for float and for the signed integer formats, but in `B_AUDIO_UCHAR` silence is 128 and zero is the bottom of the range. A paused stream in that format would sit at full negative level, and pausing or resuming would probably be heard as a click. I put this choice in one small helper, `FillSilence`, and use it in both places.

For the size check I use `media_sample_size`, which the media header already provides, instead of a second table of widths. It returns 0 for an unknown code, so that case has to be tested before the division. I let an unknown code take the same branch as a wrong size, with the same message and silence. This is a visible change for such a code with a matching length: today it is rendered and its buffer stays untouched, while afterwards nothing is rendered and the buffer is cleared.

`InitLibrary` computes the player's buffer size with the same literal 4. Its comment says that the callback depends on the two matching, so both should use the same rule. With `B_AUDIO_FLOAT` set just above, `media_sample_size` returns 4, and the 16-bit example still gives 8192 bytes. I do not change the format that is requested from the player, because float is a good default and nothing here calls for another one.

The conversion has two input types and five output types. Ten hand-written loops would be easy to get subtly wrong, so I keep the two existing formulas as overloads of `SampleToFloat` and build the rest on them. The float case stores their result directly. It is the same expression in the same precision, so the float samples do not change. The switch on the format sits outside the loops, so no sample pays for it.

The integer formats share `ConvertToInteger`, which multiplies by the distance from the centre to the highest value of the output type, rounds to nearest and clamps. The arithmetic is in `double` because a `float` cannot represent 2147483647 and would round it up to a value outside `int32`. The clamp is needed because the driver's lowest samples go slightly past -1: the 16-bit value -32768 becomes about -1.00003, and the 8-bit value 0 becomes about -1.008. Without the clamp, converting either of them to `B_AUDIO_INT` would overflow.

Take a 16-bit driver sample of 16384. In a float buffer it gives about 0.50002, both now and afterwards. In a correctly sized `B_AUDIO_SHORT` buffer it is currently replaced by 0 along with the whole block, and it will come out as 16384. In `B_AUDIO_CHAR` it scales to about 63.502 and rounds to 64, and in `B_AUDIO_UCHAR` the same sample becomes 192. For a driver sample of 0, `B_AUDIO_UCHAR` gives 128, which agrees with the silence written while the music is paused.

When the driver and the buffer have the same width, the detour through float should lose nothing. An 8-bit driver sample of 0 maps to 128 - 128, which is 0 again in `B_AUDIO_UCHAR`, and 255 maps back to 255. A 16-bit sample of -32768 scales to just above -32768 and rounds to -32768. I considered a direct copy for these matching formats, but it would add a second path to keep correct for little gain, since each block is only a few thousand samples.

I write samples in host byte order, as the float path already does, and I do not act on `format.byte_order`. Swapping bytes is a separate question that the float path does not address either. The order of operations in the callback also stays: silence when `fPlaying` is false, then the size check, then `DirectSave`, then the conversion.

A test should run the callback on a playing driver with a correctly sized buffer for each of the five formats. It should compare the integer results with values computed from `renderBuffer`, which still holds the block after the call. It should also check that a paused driver fills a `B_AUDIO_UCHAR` buffer with 128 and the other formats with zero, and that a wrong size or an unknown code gives silence. For float, the expected values should come from the existing formulas and be compared exactly, because that is the output players receive today.

@@ -10,8 +10,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Silence is 128 in unsigned 8-bit samples and zero in the other formats.
+void FillSilence(void* buffer, size_t size, uint32 format) {
+  memset(buffer, format == media_raw_audio_format::B_AUDIO_UCHAR ? 128 : 0, size);
+}
+
+// One sample of the driver as a float with full scale at 1. Unsigned samples are centred on 128:
+// 128 gives 0.0, 255 gives 1.0 and 0 gives about -1.008.
+float SampleToFloat(uint8 sample) { return ((int)sample - 128) / 127.0f; }
+float SampleToFloat(int16 sample) { return sample * (1.0f / 32767.0f); }
+
+// Full scale becomes the highest value of Out, and silence becomes centre. The clamp catches the
+// driver's lowest samples, which lie a little below -1. A float could not hold the int32 limits.
+template <typename Out, typename In>
+void ConvertToInteger(const In* in, size_t samples, void* buffer, int centre) {
+  const double lowest = std::numeric_limits<Out>::min();
+  const double highest = std::numeric_limits<Out>::max();
+  const double scale = highest - centre;
+  Out* out = static_cast<Out*>(buffer);
+  for (size_t i = 0; i < samples; i++) {
+    const double value = centre + SampleToFloat(in[i]) * scale;
+    out[i] = (Out)std::lrint(std::min(std::max(value, lowest), highest));
+  }
+}
+
+// Writes the driver's samples to buffer in the given sample format, in host byte order.
+template <typename In>
+void ConvertSamples(const In* in, size_t samples, void* buffer, uint32 format) {
+  switch (format) {
+    case media_raw_audio_format::B_AUDIO_FLOAT: {
+      float* out = static_cast<float*>(buffer);
+      for (size_t i = 0; i < samples; i++) out[i] = SampleToFloat(in[i]);
+      break;
+    }
+    case media_raw_audio_format::B_AUDIO_CHAR:
+      ConvertToInteger<int8>(in, samples, buffer, 0);
+      break;
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+      ConvertToInteger<uint8>(in, samples, buffer, 128);
+      break;
+    case media_raw_audio_format::B_AUDIO_SHORT:
+      ConvertToInteger<int16>(in, samples, buffer, 0);
+      break;
+    case media_raw_audio_format::B_AUDIO_INT:
+      ConvertToInteger<int32>(in, samples, buffer, 0);
+      break;
+  }
+}
+
+}  // namespace
 
 // Runs on the settings of CreateDefaultDriver. InitLibrary copies them, so the local may end with
 // the constructor. A constructor cannot report failure, so callers ask IsValid() before they count
@@ -103,10 +158,11 @@
   format.channel_count = 2;
   format.format = media_raw_audio_format::B_AUDIO_FLOAT;
   format.byte_order = B_MEDIA_LITTLE_ENDIAN;
-  // The player's buffer holds as many samples as one render of the driver, at four bytes each.
-  // With 16-bit output and 4096 bytes per render, that is 2048 samples and 8192 bytes.
-  // trackerStreamPlay depends on this match.
-  format.buffer_size = (size_t)fDriver->bytesPerRender * 4 / (size_t)(fDriver->outputBits / 8);
+  // The player's buffer holds as many samples as one render of the driver, each of the size its
+  // format has (four bytes for float). With 16-bit output and 4096 bytes per render, that is 2048
+  // samples and 8192 bytes. trackerStreamPlay depends on this match.
+  format.buffer_size = (size_t)fDriver->bytesPerRender * media_sample_size(format.format) /
+                       (size_t)(fDriver->outputBits / 8);
   fprintf(stderr, "format before streamPlayer:\n");
   DumpMediaFormat(format);
   fPlayer = std::make_unique<BSoundPlayer>(&format, "Mazlo MusicPlayer", trackerStreamPlay, nullptr,
@@ -127,9 +183,9 @@
   fprintf(stderr, "format.buffer_size   = %d\n", (int)format.buffer_size);
 }
 
-// Has the driver render one block in its own sample format, then converts that block to float in
-// the player's buffer. While nothing plays, the buffer is zeroed, since the player would otherwise
-// sound whatever it held.
+// Has the driver render one block in its own sample format, then converts that block to the sample
+// format of the player's buffer. While nothing plays, the buffer is filled with silence, since the
+// player would otherwise sound whatever it held.
 void MADDriverClass::trackerStreamPlay(void* cookie, void* buffer, size_t size,
                                        const media_raw_audio_format& format) {
   MADDriverClass* self = static_cast<MADDriverClass*>(cookie);
@@ -139,29 +195,27 @@
     DumpMediaFormat(format);
   }
   if (!self->fPlaying.load()) {
-    memset(buffer, 0, size);
+    FillSilence(buffer, size, format.format);
     return;
   }
   MADDriverRec* driver = self->fDriver;
   const size_t bytesPerSample = (size_t)(driver->outputBits / 8);
   const size_t samples = (size_t)driver->bytesPerRender / bytesPerSample;
-  if (size / 4 != samples) {
-    // The buffer size is fixed at set-up; a different one is never rendered
-    // into.
+  const size_t playerSampleSize = media_sample_size(format.format);
+  if (playerSampleSize == 0 || size / playerSampleSize != samples) {
+    // The buffer must hold exactly one render in a known sample format (the
+    // size of an unknown one is 0); any other is never rendered into.
     fprintf(stderr, "count error\n");
-    memset(buffer, 0, size);
+    FillSilence(buffer, size, format.format);
     return;
   }
   DirectSave(driver->renderBuffer, driver, driver);
-  if (format.format != media_raw_audio_format::B_AUDIO_FLOAT) return;
-  float* out = static_cast<float*>(buffer);
   if (driver->outputBits == 8) {
-    const uint8* in = static_cast<const uint8*>(driver->renderBuffer);
-    // Unsigned samples are centred on 128: 128 gives 0.0, 255 gives 1.0 and 0 gives about -1.008.
-    for (size_t i = 0; i < samples; i++) out[i] = ((int)in[i] - 128) / 127.0f;
+    ConvertSamples(static_cast<const uint8*>(driver->renderBuffer), samples, buffer,
+                   format.format);
   } else if (driver->outputBits == 16) {
-    const int16* in = static_cast<const int16*>(driver->renderBuffer);
-    for (size_t i = 0; i < samples; i++) out[i] = in[i] * (1.0f / 32767.0f);
+    ConvertSamples(static_cast<const int16*>(driver->renderBuffer), samples, buffer,
+                   format.format);
   }
 }
 
